The tests for WrapWords compare its output with wrappings worked out by hand, and the costs behind those wrappings appear only in comments. Nothing checks the central promise of the function, which is that no other way of breaking a paragraph at its spaces costs less. A mistake in the search could therefore pass unnoticed on paragraphs that nobody has worked out. Please have the tests confirm the least cost over a broad, systematic set of small ASCII paragraphs and limits, and also confirm the costs on which the two overflow penalty tests rest.

The header promises an optimum: of all ways to break a paragraph at its spaces, WrapWords returns the one with the smallest sum of squared shortfalls, not counting the last line, where a line over the limit costs its squared excess plus kOverflowPenalty. The tests compare the result with expected lines that somebody derived by hand. In the penalty tests, the derivation lives in comments such as "would cost 1 against 225", and no assertion evaluates it. If such a figure were wrong, or if the search missed a cheaper wrapping on some untested combination of word widths, these tests would not say so.

I could add more hand-worked rows to the existing cases, but each row covers one paragraph and depends on my own arithmetic. A wrapping is easy to price, though, and a short paragraph has few wrappings, so an exhaustive search is affordable and simple enough to trust. I therefore want two helpers in the test: Raggedness, which prices a given list of lines by the rule in the header, and LeastRaggedness, which tries a break at each space recursively and keeps the lowest price. WrapWords probably uses something faster than trying every combination, so the two computations should be independent of each other.

For the input I take paragraphs of five words, each zero to three columns wide, which gives 1024 paragraphs. Zero-width words matter because the header says that two spaces make an empty word, and this range also produces leading and trailing spaces. The limits run from 3 to 8. Starting at 3 is deliberate: a word wider than the limit raises it, and with words of at most three columns that rule never applies, so the helpers can use the same limit that WrapWords receives. Five words have four spaces and hence sixteen wrappings, so the whole loop stays cheap.

One paragraph from that set is "aa a a aaa aaa" with limit 4. Filling each line greedily gives "aa a", "a", "aaa", "aaa", which costs 0 + 9 + 1 = 10. Breaking after the first word gives "aa", "a a", "aaa", "aaa", which costs 4 + 1 + 1 = 6, and that is the minimum. An implementation that slipped into greedy behaviour here would fail the new comparison with 10 against 6, without anyone having thought of this paragraph in advance.

I compare costs rather than lines. Two different wrappings can have the same cost, and which of them wins is a separate question that the exhaustive search should not decide. Comparing costs alone has a loophole, however: a result that lost a word could look cheap. The test therefore also joins the returned lines, with one space after each, and requires the paragraph plus one trailing space. Together the two checks say that the result is a real wrapping and that no other one is cheaper.

None of these small paragraphs needs an overlong line, since putting each word on its own line costs far less than 100000. The penalty therefore needs its own check, and the two existing tests already have suitable inputs. For the 15-column words with limit 30, the candidates cost 225, 450, 100001 and 100009, so LeastRaggedness must return 225. For the 500-column words, the 1000-column word raises the limit to 1000, so I pass 1000 to the helper. There "P Q" on one line costs 100001, while three separate lines cost 500000, and the expected minimum is 1 + kOverflowPenalty. These assertions turn the arithmetic in the comments into something that is checked, and they exercise the overflow branch of the helper.

Raggedness measures a line by its byte count, which equals its width in columns only for plain ASCII text. I state that restriction in its comment and use it only with such paragraphs. Computing display widths in the test would mean duplicating width rules that belong elsewhere. The existing assertions in the penalty tests stay as they are, and the new ones stand beside them.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::table {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// What the lines cost by the rule in word_wrap.h. For plain ASCII only, where
+// every byte is one column.
+std::uint64_t Raggedness(const Lines& lines, std::size_t limit) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t width = lines[i].size();
+    const std::uint64_t gap = width > limit ? width - limit : limit - width;
+    if (width > limit) cost += gap * gap + kOverflowPenalty;
+    if (width < limit && i + 1 < lines.size()) cost += gap * gap;
+  }
+  return cost;
+}
+
+// The least cost of all ways to break rest at its spaces, after the given lines.
+std::uint64_t LeastRaggedness(std::string_view rest, std::size_t limit, Lines lines = {}) {
+  lines.push_back(rest);
+  std::uint64_t least = Raggedness(lines, limit);
+  for (std::size_t space = rest.find(' '); space != std::string_view::npos;
+       space = rest.find(' ', space + 1)) {
+    lines.back() = rest.substr(0, space);
+    least = std::min(least, LeastRaggedness(rest.substr(space + 1), limit, lines));
+  }
+  return least;
+}
 
 TEST(WrapWords, PicksTheLeastRaggedBreaks) {
   struct Case {
@@ -39,12 +67,33 @@
   }
 }
 
+TEST(WrapWords, NoOtherBreaksCostLess) {
+  // Every paragraph of five words that are zero to three columns wide; no word
+  // is wide enough to raise the limit.
+  for (unsigned widths = 0; widths < 1024; ++widths) {
+    std::string paragraph;
+    for (unsigned shift = 0; shift < 10; shift += 2) {
+      if (shift > 0) paragraph += ' ';
+      paragraph.append((widths >> shift) & 3, 'a');
+    }
+    for (std::size_t limit = 3; limit <= 8; ++limit) {
+      const Lines lines = WrapWords(paragraph, limit, false);
+      std::string joined;
+      for (std::string_view line : lines) joined.append(line).append(" ");
+      EXPECT_EQ(joined, paragraph + " ") << "to " << limit;
+      EXPECT_EQ(Raggedness(lines, limit), LeastRaggedness(paragraph, limit))
+          << ::testing::PrintToString(paragraph) << " to " << limit;
+    }
+  }
+}
+
 TEST(WrapWords, PenaltyKeepsLinesWithinTheLimit) {
   // "A B" (31 columns) would cost 1 against 225 for "A" alone, were it not for
   // the penalty of 100000.
   const std::string a(15, 'a'), b(15, 'b');
   const std::string paragraph = a + " " + b + " c";
   EXPECT_EQ(WrapWords(paragraph, 30, false), (Lines{a, b + " c"}));
+  EXPECT_EQ(LeastRaggedness(paragraph, 30), 225u);
 }
 
 TEST(WrapWords, OverlongLineWinsWhenShortLinesCostMoreThanThePenalty) {
@@ -53,6 +102,7 @@
   const std::string p(500, 'p'), q(500, 'q'), x(1000, 'x');
   const std::string paragraph = p + " " + q + " " + x;
   EXPECT_EQ(WrapWords(paragraph, 30, false), (Lines{p + " " + q, x}));
+  EXPECT_EQ(LeastRaggedness(paragraph, 1000), 1 + kOverflowPenalty);
 }
 
 TEST(WrapWords, CountsEscapeSequencesAsText) {
